When the calibration history has a bad line, its report says only that it is not a whole calibration record, whether the line is blank, overlong, broken JSON or has a bad field. Some events leave no trace: a head that lags behind the history, a new chain segment started after damage, and a save whose record got in although its head could not be written. Please log these. By default, a read that fails or finds damage should log one warning and an intact history should log no warning, with per-problem details available on request. Reports and returned texts must stay as they are.

The reader of the history already knows more than it says. In `line`, `QJsonDocument::fromJson` is given `&error`, so Qt fills in the kind of parse error and its offset, but the `!record` branch below never looks at it. The branch reports "it is not a whole calibration record" and moves on. The `cut` flag, which marks a line longer than `maxRecordLine`, disappears into the same sentence.

That one text covers at least five different faults: an overlong line, a blank line, text that is not JSON, JSON that is not an object, and an object that `recordFromJson` rejects. Whoever has to find out what happened to a file wants to know which one it was. A blank line probably comes from an editor, while JSON that stops in the middle points to an interrupted write. The report gives both the same wording.

`checkHead` has the same weakness in a smaller form. Its last condition is true either when the record named by the head is not among the kept ones or when its hash differs from `head.lastHash`, and both give "it is not the record that was written there". The opposite case, where the head matches but names an earlier record than the last line, passes with no word at all. The comment there accepts such records because the chain vouches for them, which is right, but it is still worth knowing.

The third gap is at the end of `appendRecord`. By the time `replaceWhole` runs for the head, `appendWhole` has already put the line into the history. If the head cannot be replaced, the caller gets an error text and would naturally take the save as failed, although the record is there. Pressing Save again would then probably add a second record. The return value should stay, since the head really was not written, but the log should state both facts.

The obvious alternative is to make the problem texts themselves more detailed. I decide against it because those texts reach the operator through `summary()`, and the existing tests compare that summary exactly. They may also be stored: the `followsDamage` field of a record says what was found. Diagnostic wording that I want to be free to change later does not belong in a hash-chained file. A detail field in `HistoryReport` would need a different header, so the log is the right place.

I use a Qt logging category, since Qt Core is already the base of this code. `historyLog` carries the name `brellis.calibration.history` and is declared with `QtInfoMsg`, so warnings and info messages are on by default and debug messages are off. Setting `QT_LOGGING_RULES` turns the debug messages on for one run. The macros do not evaluate their stream arguments when the level is off, so `lineFault` costs nothing in ordinary use.

The split between the levels matters because damage is permanent. A damaged history is kept as it is, so every later read finds the same damage again. The calibration form, the history form, the log window and the check in the main program all read this file. If each problem were a warning, one old fault could fill the log with up to a hundred lines per read. One warning with the summary and the problem count is enough by default, and because the damage is still in the file, the details can be had at any time by reading it again with debug on.

For that single warning I add `loggedScan`, a thin function around `scanHistory`, and let `readHistory` and `checkHistory` call it. This keeps the logging in one place, whichever way the scan returns, and the report comes back untouched. An unreadable history gets its own branch, because the reason already names the file and a problem count would mean nothing there. An intact history whose head is up to date gives only a debug message, so a healthy installation sees no warning.

The problem list in a report is capped by `maxProblems` at 100, while `problemCount` counts all of them. The debug output therefore says how many problems are not listed when the two differ. The messages from `line` do not depend on that cap, so with debug on, every line that is not a whole record still gets its cause, even in a file that is damaged throughout.

Take a history whose line 4 is blank. Today `fromJson` fails, `record` is empty, and problem 4 says "it is not a whole calibration record". With the new code the problem is the same, and the debug log adds "record 4 is not whole: it is blank". If line 4 holds `[1, 2]` instead, the report text is again identical, but the log says "it is JSON, but not an object". For broken JSON, the log gives Qt's own error text, the offset and the length of the line.

Now take a head that names record 5 with the right hash while the history has 6 lines. At present `checkHead` finds the match and returns silently. With the new code it still adds no problem, but it logs at info level that the head names record 5 of 6. I keep this below a warning because it need not be a fault: a reader that looks at the head just before another program appends would probably see the same thing. The next successful append writes a current head and ends the condition.

On the append side, suppose `report.lines` is 5 and replacing the head fails. The new record is number 6, and today the caller gets only the error from `replaceWhole`. With the new code the same error is returned, and a warning says that record 6 is in the history but its head was not written, followed by that error. When `record.followsDamage` is set, an info message also names the record that starts a new segment and the damage it follows. An append to a damaged history probably logs the damage warning as well, since it has to check the file first.

The order of the tests in `lineFault` needs care. The `cut` case must come first, because such a line is never parsed and its `error` still says `NoError`. The blank case comes before the parse error, since Qt would otherwise describe an empty line in terms of an illegal value. Only after the parse error and the object check is it safe to say that a field is missing or of the wrong type. I log no content from the line itself, because records hold login and host names.

Tests should install a message handler and check the messages by category and level. With default settings, an intact history gives no warning, and a damaged one gives exactly one per read, whatever the number of problems. With debug enabled, a blank line, an array and an overlong line should each give their own cause. A head that cannot be replaced should give the warning and still return the same error text. The existing summary checks stay as they are and guard the promise that reports do not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,6 +19,29 @@
 constexpr qsizetype maxRecordLine = 1024 * 1024;
 // The problems a report lists; a history damaged on every line is said by the first ones.
 constexpr std::size_t maxProblems = 100;
+
+// What the report has no words for. Warnings and notes are on by default; the details are debug
+// lines, turned on with QT_LOGGING_RULES="brellis.calibration.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "brellis.calibration.history", QtInfoMsg)
+
+// Why a line of the history is not a whole record, for the log. Nothing of the line itself is
+// given: records hold user and host names.
+QString lineFault(const QByteArray &text, bool cut, const QJsonParseError &error,
+                  const QJsonDocument &document) {
+  // A cut line is never parsed, so `error` says nothing about it.
+  if (cut)
+    return QStringLiteral("it is longer than %1 bytes").arg(maxRecordLine);
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("it is blank");
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("it is not JSON (%1, at byte %2 of %3)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(text.size());
+  if (!document.isObject())
+    return QStringLiteral("it is JSON, but not an object");
+  return QStringLiteral("a field is missing or of the wrong type");
+}
 
 struct Head {
   int records = 0;
@@ -93,6 +117,8 @@
     const QJsonDocument document = cut ? QJsonDocument() : QJsonDocument::fromJson(text, &error);
     const auto record = document.isObject() ? recordFromJson(document.object()) : std::nullopt;
     if (!record) {
+      qCDebug(historyLog).noquote().nospace()
+          << "record " << number << " is not whole: " << lineFault(text, cut, error, document);
       problem(number, QStringLiteral("it is not a whole calibration record"));
       m_last.reset();
       return;
@@ -153,8 +179,22 @@
   // chain vouches for them.
   const auto match = std::find_if(report.records.begin(), report.records.end(),
                                   [&](const NumberedRecord &r) { return r.number == head.records; });
-  if (match == report.records.end() || match->record.hash != head.lastHash)
+  if (match == report.records.end() || match->record.hash != head.lastHash) {
+    if (match == report.records.end())
+      qCDebug(historyLog).noquote().nospace()
+          << path << ": the head names record " << head.records << ", which is not whole";
+    else
+      qCDebug(historyLog).noquote().nospace()
+          << path << ": the head gives record " << head.records << " the hash " << head.lastHash
+          << ", the history gives it " << match->record.hash;
     scan.problem(head.records, QStringLiteral("it is not the record that was written there"));
+    return;
+  }
+  // No problem, but a trace of a head that was not written, or of an append during this read.
+  if (head.records < report.lines)
+    qCInfo(historyLog).noquote().nospace()
+        << path << ": the head names record " << head.records << " of " << report.lines
+        << "; only the chain covers the records after it";
 }
 
 HistoryReport scanHistory(const QString &path, bool keepAll) {
@@ -180,6 +220,30 @@
   std::stable_sort(
       report.problems.begin(), report.problems.end(),
       [](const HistoryProblem &a, const HistoryProblem &b) { return a.record < b.record; });
+  return report;
+}
+
+// Scans, and logs the outcome: one warning when the history is damaged or cannot be read. Damage
+// stays in the file and every read finds it again, so the single problems are debug lines.
+HistoryReport loggedScan(const QString &path, bool keepAll) {
+  HistoryReport report = scanHistory(path, keepAll);
+  if (!report.unreadable.isEmpty()) {
+    // The reason names the file.
+    qCWarning(historyLog).noquote() << report.summary();
+    return report;
+  }
+  if (report.intact()) {
+    qCDebug(historyLog).noquote().nospace() << path << ": " << report.summary();
+    return report;
+  }
+  qCWarning(historyLog).noquote().nospace()
+      << path << ": " << report.summary() << " (problems found: " << report.problemCount << ")";
+  for (const HistoryProblem &problem : report.problems)
+    qCDebug(historyLog).noquote().nospace()
+        << path << ": record " << problem.record << ": " << problem.what;
+  const int unlisted = report.problemCount - static_cast<int>(report.problems.size());
+  if (unlisted > 0)
+    qCDebug(historyLog).noquote().nospace() << path << ": problems not listed: " << unlisted;
   return report;
 }
 
@@ -209,9 +273,9 @@
       .arg(problems.front().what);
 }
 
-HistoryReport readHistory(const QString &path) { return scanHistory(path, true); }
-
-HistoryReport checkHistory(const QString &path) { return scanHistory(path, false); }
+HistoryReport readHistory(const QString &path) { return loggedScan(path, true); }
+
+HistoryReport checkHistory(const QString &path) { return loggedScan(path, false); }
 
 QString appendRecord(const QString &path, CalibrationRecord record) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -244,8 +308,19 @@
   // the same chain.
   if (const QString error = common::appendWhole(path, line); !error.isEmpty())
     return error;
-  const QByteArray head = QByteArray::number(report.lines + 1) + ' ' + record.hash.toLatin1() + '\n';
-  return common::replaceWhole(historyHeadPath(path), head);
+  const int number = report.lines + 1;
+  if (!record.followsDamage.isEmpty())
+    qCInfo(historyLog).noquote().nospace()
+        << path << ": record " << number << " starts a new chain segment after damage at "
+        << record.followsDamage;
+  const QByteArray head = QByteArray::number(number) + ' ' + record.hash.toLatin1() + '\n';
+  const QString headError = common::replaceWhole(historyHeadPath(path), head);
+  // The caller is told of a failure, yet the record is in the history and stays there.
+  if (!headError.isEmpty())
+    qCWarning(historyLog).noquote().nospace()
+        << path << ": record " << number
+        << " is in the history, but its head was not written: " << headError;
+  return headError;
 }
 
 bool sameCalibration(const ProbeValues &a, const ProbeValues &b) {
